For the client player, an ordinary skill (one not tied to a weapon) can stay in the left or right hand after the character has lost it. Removing the skill swaps it for the weapon's default skill, but if there is no default, or the default is refused, the hand keeps the removed skill. Dropping a skill to level 0 does not touch the hands at all, and the weapon check passes such a skill as well. A lost ordinary skill should give way to the default or leave the hand empty, with its aura off and the windows told. Weapon skills should behave as before.

The two hand skills can fall out of step with the learnt skills. In `RemoveSkill` the client branch asks `GetDefaultSkill` for a replacement and acts only when `d > 0`. With no default nothing happens, so `m_nLeftSkill` or `m_nRightSkill` still names a skill that has just been erased. The results of `SetLeftSkill` and `SetRightSkill` are also ignored there, so a default that is refused leaves the hand unchanged in the same way.

There is a second way to lose a skill. `AddSkill` on a known skill and `SetSkillLevel` can both store level 0. After that they renew the state and report the list, but neither looks at the hands. To the player a skill at level 0 is as unusable as a removed one, so the hand should not go on offering it.

`CheckHandSkills` does not repair this later. Its `stale` test asks whether the skill has a level-1 entry and whether it is a weapon skill. An ordinary skill that exists in the table passes that test whether or not the character still has it. Once a lost ordinary skill is stuck in a hand, no later weapon check takes it out, and it stays until the player picks something else.

I want one rule for "lost" and one place that acts on it. A small file-local function, `IsLostSkill`, returns true for a positive id whose level in force is 0 or less and which is not a weapon skill. It relies on `GetCurrentLevel`, which should read 0 both for an absent skill and for one stored at level 0. The function needs only public members of the list, so the class declaration does not have to change.

Leaving weapon skills out of that rule is deliberate. When a weapon skill is removed and the new weapon's default is not learnt yet, the old id in the hand is what makes a later `CheckHandSkills` find the hand stale and put the default in. An emptied hand is never stale, because `id <= 0` returns false, so it would stay empty after the default arrives. An ordinary skill has no such later exchange to wait for, so emptying its hand loses nothing.

The obvious alternative is to let `SetLeftSkill(0, 1)` and `SetRightSkill(0, 1)` mean "empty this hand". I don't want that, because those setters also serve the player's own choices. The shell passes an object's index straight to `SetLeftSkill`, and an index of 0 that probably does nothing today would then clear the hand. Emptying belongs in `CheckHandSkills`, where it is already known that the skill is lost.

In `CheckHandSkills` the lost test has to come before the comparison with the default. If the default itself is an ordinary skill and has just been removed, `id == d` would declare the hand fine. With the lost test first, the check tries to set `d`, the setter refuses it because it is no longer learnt, and the hand is emptied. The hand is cleared only when the setter returned 0 and the skill still in it is lost, so a learnt weapon skill whose default is refused stays where it is.

Take an ordinary aura skill with id 210 in the right hand and a weapon without a default, so `d` is 0. Under the present code `RemoveSkill(210)` skips the whole `d > 0` block, and `m_nRightSkill` is still 210 afterwards. Nothing in that branch switches the aura off either. Under the new code `CheckHandSkills` finds 210 lost, `SetRightSkill(0, 1)` refuses, `m_nRightSkill` becomes 0, `SetAuraSkill(0)` is called, and the windows get a record with skill 0 for hand 1.

Now take an ordinary skill 320 in the left hand, with a learnt default of 5 that the left hand accepts. `SetSkillLevel(320, 0)` today reports the list and possibly the route position, and the left hand goes on holding 320. With the change, the level is reported first, then `CheckHandSkills` sees that 320 is lost and `SetLeftSkill(5, 1)` puts 5 in its place. That call also sends the active skill, exactly as the replacement in `RemoveSkill` already does.

The aura needs its own step because it follows the right hand. `SetRightSkill` passes 0 to `SetAuraSkill` when the chosen skill is no aura, and an empty hand is the same situation. When a default is accepted the setter deals with the aura itself, so the explicit `SetAuraSkill(0)` belongs only to the branch that empties the right hand.

The windows and the auto-play have to hear about an emptied hand just as they hear about a filled one. Both setters build the same `UOD_SHORTCUT_SKILL` record and make the same two calls, differing only in the hand number. I move that into `ReportHandSkill` and use it for all four cases. For an emptied left hand I do not call `SendActiveSkill`, because it exists to tell the server which skill was chosen and here none was. The windows probably read a record with skill id 0 as an empty place, but that still has to be checked.

The calls are kept narrow. `AddSkill` and `SetSkillLevel` run the hand check only when one of the hands holds the skill in question and that skill is lost, so storing other skills at level 0 does not disturb the hands. `RemoveSkill` runs it whenever a hand held the removed skill, including a weapon skill, because that replacement exists today and must continue. The check always looks at both hands, so an outdated weapon skill in the other hand may be swapped at the same moment, which is what the check is for.

Other characters are unaffected. For them `GetDefaultSkill` has nothing to offer, since the default depends on the client player's equipped weapon, and `CheckHandSkills` therefore has nothing to put into a hand. I make that explicit with an early return when the owner is not the client player. Without it the new emptying branch would start to clear hands of characters that have no shortcut bar.

Tests should cover the removal of an ordinary skill from each hand, once with a learnt default and once with none, and expect the default or 0. One case should use an aura in the right hand and check that the aura is off afterwards. Setting a held skill to level 0 should be tried through both `SetSkillLevel` and `AddSkill`. A removed weapon skill whose replacement is not learnt yet should stay in the hand and be exchanged by `CheckHandSkills` once the default has been added. A last case should store a skill that is in neither hand at level 0 and expect both hands to stay as they are.

@@ -44,6 +44,23 @@
     return doing == do_magic || doing == do_attack || doing == 5 || (doing >= 14 && doing <= 23);
 }
 
+// Whether the character has lost an ordinary skill: it is not in the list any more or stands at
+// level 0. A weapon skill never counts as lost, because it has to stay in the hand until a weapon
+// check can exchange it for the default of the weapon then held.
+bool IsLostSkill(const KNpcSkillList& list, int skillId) {
+    if (skillId <= 0 || list.GetCurrentLevel(skillId) > 0) return false;
+    const KFightSkill* s = g_GetFightSkill(skillId, 1);
+    return !s || !s->IsWeaponSkill();
+}
+
+// Tells the windows and the auto-play which skill a hand of the client player holds now. Hand 0 is
+// the left and 1 the right one; skill 0 stands for an empty hand.
+void ReportHandSkill(int skillId, int hand) {
+    KUiObjectDesc record{UOD_SHORTCUT_SKILL, skillId, 0, 0, 0, 0, 0};
+    ntf::ShortcutChanged(&record, hand);
+    g_Modules.autoPlay->OnHandSkillChanged();
+}
+
 }  // namespace
 
 KNpcSkillList& g_NpcSkillList(int npcIndex) {
@@ -113,7 +130,12 @@
     if (slot != 0) m_Slots[slot] = skillId;
     // Has to follow the store, because the level in force is read from the map.
     ReapplySkill(skillId);
-    if (OwnerIsClient()) NotifyListChanged();
+    if (OwnerIsClient()) {
+        NotifyListChanged();
+        // A known skill may have been stored again at level 0; a hand must not keep it then.
+        if ((m_nLeftSkill == skillId || m_nRightSkill == skillId) && IsLostSkill(*this, skillId))
+            CheckHandSkills();
+    }
     return 1;
 }
 
@@ -132,6 +154,10 @@
             KUiObjectDesc record{UOD_SKILL_20004, skillId, level, 0, 0, 0, 0};
             ntf::SkillChanged(&record, p);
         }
+        // Level 0 takes the skill out of use, so a hand that holds it has to let go of it. This
+        // comes last, so the windows know the new level before the hand changes.
+        if ((m_nLeftSkill == skillId || m_nRightSkill == skillId) && IsLostSkill(*this, skillId))
+            CheckHandSkills();
     }
     return 1;
 }
@@ -156,13 +182,10 @@
     ReapplySkill(skillId);
     if (OwnerIsClient()) {
         NotifyListChanged();
-        const int d = GetDefaultSkill();
-        // A hand that held the removed skill gets the default skill of the equipped weapon,
-        // provided there is one.
-        if (d > 0) {
-            if (m_nLeftSkill == skillId) SetLeftSkill(d, 1);
-            if (m_nRightSkill == skillId) SetRightSkill(d, 1);
-        }
+        // A hand that held the removed skill gets the default skill of the equipped weapon. If
+        // there is none it can take, an ordinary skill leaves the hand empty, while a weapon skill
+        // waits there for the next weapon check.
+        if (m_nLeftSkill == skillId || m_nRightSkill == skillId) CheckHandSkills();
     }
     return 1;
 }
@@ -373,9 +396,7 @@
         // Callers pass send as 0 to change the hand without this message; the windows are told
         // either way.
         if (send) g_Modules.items->SendActiveSkill(1);
-        KUiObjectDesc record{UOD_SHORTCUT_SKILL, skillId, 0, 0, 0, 0, 0};
-        ntf::ShortcutChanged(&record, 0);
-        g_Modules.autoPlay->OnHandSkillChanged();
+        ReportHandSkill(skillId, 0);
     }
     return 1;
 }
@@ -390,25 +411,37 @@
     // The aura follows the right hand: choosing a skill that is no aura switches the running one
     // off.
     Owner().SetAuraSkill(first->IsAura() ? skillId : 0);
-    if (OwnerIsClient()) {
-        KUiObjectDesc record{UOD_SHORTCUT_SKILL, skillId, 0, 0, 0, 0, 0};
-        ntf::ShortcutChanged(&record, 1);
-        g_Modules.autoPlay->OnHandSkillChanged();
-    }
+    if (OwnerIsClient()) ReportHandSkill(skillId, 1);
     return 1;
 }
 
 void KNpcSkillList::CheckHandSkills() {
+    // The default skill comes from the client player's weapon, so there is nothing to put into the
+    // hands of other characters.
+    if (!OwnerIsClient()) return;
     const int d = GetDefaultSkill();
-    // A hand is stale if its skill no longer exists or belongs to a weapon but is not the default
-    // of the one now held. Ordinary skills stay.
+    // A hand is stale if its skill is lost, no longer exists, or belongs to a weapon but is not the
+    // default of the one now held. Ordinary skills stay as long as they have a level.
     auto stale = [&](int id) {
+        // Comes before the comparison with the default, which may itself be the lost skill.
+        if (IsLostSkill(*this, id)) return true;
         if (id <= 0 || id == d) return false;
         const KFightSkill* s = g_GetFightSkill(id, 1);
         return !s || s->IsWeaponSkill();
     };
-    if (stale(m_nLeftSkill)) SetLeftSkill(d, 1);
-    if (stale(m_nRightSkill)) SetRightSkill(d, 1);
+    // The setters refuse a default of 0 or one that is not learnt, and leave the hand as it was. A
+    // lost skill must not stay there, so the hand is emptied then; any other skill is kept.
+    if (stale(m_nLeftSkill) && !SetLeftSkill(d, 1) && IsLostSkill(*this, m_nLeftSkill)) {
+        // No active skill is sent to the server, since none was chosen.
+        m_nLeftSkill = 0;
+        ReportHandSkill(0, 0);
+    }
+    if (stale(m_nRightSkill) && !SetRightSkill(d, 1) && IsLostSkill(*this, m_nRightSkill)) {
+        m_nRightSkill = 0;
+        // The aura follows the right hand, so an empty hand switches it off.
+        Owner().SetAuraSkill(0);
+        ReportHandSkill(0, 1);
+    }
 }
 
 void KNpcSkillList::SetStateAttribs(int skillId, const KMagicAttribList* list) {
